The wording of a failed file operation is spread over two switches and a special case, so a new kind of refusal that misses one of them silently gets the wrong sentence. Please bring the wording for each FileCall together in one place. The "Another run works on ..." message also loses room: in the message box, the base name is shortened to make room for an extension that is then dropped. It should be shortened only when the text really shown does not fit. All other messages, and the lines with the whole path, must keep their exact text.

The text of a file error is currently decided in three steps. ErrorLine first asks RefusalTail whether the FileCall is a refusal that no system call made. Then it compares the call with kInUse and builds that sentence by hand. Only after that does it ask Action for a verb phrase and add strerror. To know what one FileCall says, I have to read all three.

The split also weakens the compiler's help. Action has no default label, so a compiler that warns about unhandled enumerators points at it when FileCall grows. RefusalTail does have a default, which returns nullptr. If someone adds a refusal and lists it in Action beside kNotRegular and kSameFile but forgets RefusalTail, nothing complains. The user then gets "Error with", the name and the strerror text of whatever error number the status carries, which is not the intended sentence.

The kInUse branch has a second, visible problem. It calls name(head.size() + 2) first and cuts the extension from the result afterwards. The 2 stands for the ".*" at the end, so the room is computed for the final text, but the name being fitted still carries its extension. For a work file that is ".$$$", four characters that take up room and are then thrown away.

A concrete case is a status with kInUse and the path "/d/customers_of_the_north_24.$$$". The head "Another run works on " has 21 characters and ".*" has 2, so with kMessageWidth at 50 the name gets 27. The base name with its extension has 29 characters, so today ShortFileName cuts it and puts a "~" in the middle. Once the extension is gone, at most 23 characters of the name remain and the line is at most 46 long. If the extension goes first, "customers_of_the_north_24" has 25 characters and fits. The line becomes "Another run works on customers_of_the_north_24.*", which is 48 characters and within the box.

My plan is to describe every FileCall by one value, a Wording: the text before the name, the text after it, which part of the name is given, and whether the system's reason follows. WordingOf takes over the switch from Action, and the refusals get their sentences in that same switch. RefusalTail then has no purpose and goes away, together with its default label. Only kNone still breaks out of the switch, to the fallback "Error with".

I considered keeping Action and RefusalTail and only moving the extension cut in ErrorLine. That would repair the shortened name, but the wording would stay in three places. I also considered a static table indexed by FileCall. It would depend on the order of the enumerators in the header and lose the unhandled-enumerator warning, so a switch suits this better.

Most failures are plain system calls, for which the action is all that differs. I therefore give Wording an implicit constructor from a single string, which adds the space after the action, sets the text after the name to ": " and asks for the reason. Returns such as "Cannot open" and "Cannot find" can then stay as they are. Implicit conversions deserve some suspicion, but this type lives in the anonymous namespace, and a comment says why the conversion is wanted. The constructor for refusals takes the words on both sides of the name and, for kInUse, NamePart::kStem.

ErrorLine then has a single path. It takes the wording, appends strerror if the wording asks for it, cuts the extension if only the stem is wanted, and passes the path and the length of the other text to name. The callable therefore has to receive the path as an argument, because it can no longer capture status.path and still respect the cut. FileErrorText can pass Fitted directly, since it already takes a path and a length. FileErrorLine passes a lambda that returns the path as it is.

The other messages must come out identical. For a kWrite failure with ENOSPC on "/d/customers_of_2024.$$$", "Cannot write " has 13 characters and ": No space left on device" has 25. The present code passes 38 to name, and the new code passes the same 38 as the sum of the two parts, so the shortened name is the same. For kTooLarge the text before the name is empty, so the length passed is still that of " is too large to be read" alone.

The test for the dot keeps its condition but now looks at the full path. The dot must stand after the first character that follows the last slash, so a dot in a directory is not taken for an extension, and a hidden name such as "/d/.$$$" keeps its dot. Without a slash, rfind returns npos, and adding 1 wraps to 0, which gives the right bound. A stem that itself contains a dot, such as "sales.2024" from "sales.2024.$$$", keeps it. If such a stem is too long, ShortFileName probably treats ".2024" as the extension to preserve, which is still a sensible way to shorten it.

The functions that other code calls keep their signatures. The batch code uses FileErrorLine for its result texts, and the screens go through ReportFileError, so both benefit without any change of their own. For FileErrorLine the kInUse text stays the same, because cutting the extension from an unshortened path gives the same result before or after the callable runs. The only difference a user can notice is in the message box, for an in-use work file whose name is too long with its extension.

Tests should pin the boundary of that difference. With ".$$$" as the extension, a stem of 27 characters should appear whole in FileErrorText, and one of 28 should be shortened with a "~" to a line of no more than 50 characters. Each refusal deserves a check of its full sentence, as does kNone with its "Error with" fallback. One check of FileErrorLine for kInUse should confirm that the directory stays and only the extension is replaced by ".*".

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The words before the file name.
-const char* Action(FileCall call) {
+// How much of the file's name the line gives.
+enum class NamePart {
+  kWhole,
+  kStem,  // without its extension: the base name that a list's family shares
+};
+
+// The words around the file's name.
+struct Wording {
+  // A failed system call: the action, the name and the system's reason.
+  // Implicit, so that such a call is worded by its action alone.
+  Wording(const char* action)
+      : before(std::string(action) + " "), after(": "), gives_reason(true) {}
+  // A refusal that no system call made: the words on both sides of the name.
+  Wording(const char* head, const char* tail, NamePart name_part = NamePart::kWhole)
+      : before(head), after(tail), part(name_part) {}
+
+  std::string before;
+  std::string after;
+  NamePart part = NamePart::kWhole;
+  bool gives_reason = false;  // the system's reason follows `after`
+};
+
+// The one place that words each kind of failure.
+Wording WordingOf(FileCall call) {
   switch (call) {
     case FileCall::kOpenRead:
       return "Cannot open";
@@ -45,11 +67,18 @@
     case FileCall::kStatOpen:
       return "Cannot find";
     case FileCall::kNotRegular:
+      return {"", " is not a regular file"};
     case FileCall::kSameFile:
+      return {"", " is the list file itself"};
     case FileCall::kInUse:
+      // The work file is shared by every list of the base name.
+      return {"Another run works on ", ".*", NamePart::kStem};
     case FileCall::kChanged:
+      return {"", " was changed meanwhile: not replaced"};
     case FileCall::kSymlink:
+      return {"", " is a symbolic link"};
     case FileCall::kTooLarge:
+      return {"", " is too large to be read"};
     case FileCall::kNone:
       break;
   }
@@ -65,54 +94,30 @@
   return ShortFileName(name, room < 12 ? 12 : room);
 }
 
-// What follows the file's name for a refusal that no system call made;
-// nullptr for the others.
-const char* RefusalTail(FileCall call) {
-  switch (call) {
-    case FileCall::kNotRegular:
-      return " is not a regular file";
-    case FileCall::kSameFile:
-      return " is the list file itself";
-    case FileCall::kSymlink:
-      return " is a symbolic link";
-    case FileCall::kChanged:
-      return " was changed meanwhile: not replaced";
-    case FileCall::kTooLarge:
-      return " is too large to be read";
-    default:
-      return nullptr;
-  }
-}
-
 // The line, with the file's name as `name` gives it for the room the rest
 // of the line leaves.
 template <typename Name>
 std::string ErrorLine(const FileStatus& status, Name name) {
-  if (const char* tail = RefusalTail(status.call)) {
-    const std::string text = tail;
-    return name(text.size()) + text;
+  const Wording words = WordingOf(status.call);
+  std::string after = words.after;
+  if (words.gives_reason) after += std::strerror(status.error);
+  std::string path = status.path;
+  if (words.part == NamePart::kStem) {
+    // Cut before the name is fitted: the extension takes no room in the line.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > path.rfind('/') + 1) path.resize(dot);
   }
-  if (status.call == FileCall::kInUse) {
-    // The work file is shared by every list of the base name.
-    const std::string head = "Another run works on ";
-    std::string base = name(head.size() + 2);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos && dot > base.rfind('/') + 1) base.resize(dot);
-    return head + base + ".*";
-  }
-  const std::string action = std::string(Action(status.call)) + " ";
-  const std::string reason = std::string(": ") + std::strerror(status.error);
-  return action + name(action.size() + reason.size()) + reason;
+  return words.before + name(path, words.before.size() + after.size()) + after;
 }
 
 }  // namespace
 
 std::string FileErrorText(const FileStatus& status) {
-  return ErrorLine(status, [&](size_t others) { return Fitted(status.path, others); });
+  return ErrorLine(status, Fitted);
 }
 
 std::string FileErrorLine(const FileStatus& status) {
-  return ErrorLine(status, [&](size_t) { return status.path; });
+  return ErrorLine(status, [](const std::string& path, size_t) { return path; });
 }
 
 void ReportFileError(const FileStatus& status) {
